The rule for when a simulated I/O error hits truncations and syncs is written out twice, and its explanation sits in only one of the two. State it once, with failures and error codes unchanged, so the two operations cannot drift apart.

xTruncate and xSync each begin with the same test: the fault is Fault::IoError and g_skip is 0. The comment in xTruncate speaks for both calls, saying that a simulated full disk stops neither and that both read the skip count without using it up. Someone who opens xSync alone sees the bare condition with no hint of this. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

I put the condition into a small function, ioErrorDue, next to the code that decides the outcome of a write, and move the explanation there. It returns a bool because the two callers report different codes, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC, and each of those belongs in the method that returns it. Reusing writeOutcome would be wrong: it returns SQLITE_FULL for Fault::DiskFull, which truncations and syncs let through, and its code for an I/O error is SQLITE_IOERR_WRITE. The opening comment names only writeOutcome as the source of verdicts, so I extend it to cover the other two operations.

The results stay the same. With Fault::IoError and a skip count of 2, a truncation or a sync is passed to the system's file today, and ioErrorDue returns false there. Once writes have brought the count to 0, xTruncate returns SQLITE_IOERR_TRUNCATE and xSync returns SQLITE_IOERR_FSYNC, before and after. With Fault::DiskFull and a count of 0, both still go through. The function also keeps the order of the two loads, fault first and skip count second, and I note the reason for that order beside it.

An injected truncation failure still returns before errno is cleared, so t_lastError keeps its value. The history store asks for that number when SQLite gives it none, so this matters to a caller. No caller has to change. A useful test would set Fault::IoError with a nonzero skip count, check that a sync passes without lowering the count, and then check that it fails once the count is used up.

@@ -2,10 +2,10 @@
  * Wraps SQLite's default VFS so that chosen writes, truncations and syncs fail on demand, while
  * other calls go straight to the system's own file. vfsName registers the wrapper on first use;
  * from then on SQLite enters through xOpen, which pairs a wrapped file with the system's, and the
- * file methods forward to that inner file. Writes get their verdict from writeOutcome, which reads
- * process-wide atomics set by failWrites and onWrite, so a switch also acts on files that are
- * already open. The system's error number is kept per thread, so ask for it on the thread that
- * wrote.
+ * file methods forward to that inner file. Writes get their verdict from writeOutcome, truncations
+ * and syncs theirs from ioErrorDue. The atomics behind these verdicts are process-wide and set by
+ * failWrites and onWrite, so a switch also acts on files that are already open. The system's error
+ * number is kept per thread, so ask for it on the thread that wrote.
  */
 #include "client/services/storagefaults.h"
 
@@ -66,6 +66,14 @@
     return fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
+// Tells whether a truncation or a sync fails now. A simulated full disk stops neither. Both read
+// the skip count without using it up, so they begin to fail once writes have brought it to 0.
+bool ioErrorDue() {
+    // The fault is read first because failWrites stores it last: when faults were off, a call that
+    // sees the new fault also finds its count.
+    return g_fault.load() == Fault::IoError && g_skip.load() == 0;
+}
+
 int xClose(sqlite3_file* f) {
     int rc = own(f)->real()->pMethods ? own(f)->real()->pMethods->xClose(own(f)->real()) : SQLITE_OK;
     return rc;
@@ -85,16 +93,14 @@
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // A simulated full disk does not stop a truncation or a sync. Both read the skip count without
-    // using it up, so they begin to fail once writes have brought it to 0.
-    if (g_fault.load() == Fault::IoError && g_skip.load() == 0) return SQLITE_IOERR_TRUNCATE;
+    if (ioErrorDue()) return SQLITE_IOERR_TRUNCATE;
     errno = 0;
     int rc = own(f)->real()->pMethods->xTruncate(own(f)->real(), size);
     if (rc != SQLITE_OK) t_lastError = errno;
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (g_fault.load() == Fault::IoError && g_skip.load() == 0) return SQLITE_IOERR_FSYNC;
+    if (ioErrorDue()) return SQLITE_IOERR_FSYNC;
     return own(f)->real()->pMethods->xSync(own(f)->real(), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return own(f)->real()->pMethods->xFileSize(own(f)->real(), size); }
